The race picture tests only check that races 0, 12 and -1 are refused with a GameDataError. A lookup that refused a real race, such as race 11, would still pass, and so would one that reported a bad race number as a damaged file. Please have the tests confirm that each race from 1 to 11 gets its pictures without an error, that the refused numbers are reported as out of range, and that a large race number whose low bits look like a real race is refused too. Both ends of the range matter, because an off-by-one there is an easy slip.

Today the tests look at RacePicturesOf from one side only. The rows of racePicturesOutsideTheRaces are races 0, 12 and -1, and the body asks for just one thing, that the call throws a gamedata::GameDataError. The class comment says the same, since it speaks of the refusal of race numbers that have no pictures. No row there passes a race that should be accepted.

That leaves the range half pinned. Suppose the lookup compared with 11 the wrong way and refused race 11. Races 0, 12 and -1 would still throw, so each present row would pass. A lookup that threw for any number at all would pass as well. The declared contract is that races 1 to 11 have pictures and another race is a GameDataError, so the accepted half deserves a check as much as the refused half.

The accepted half becomes its own data-driven test, racePicturesOfEveryRace, whose rows come from a loop over 1 to 11. A loop inside a single test function would also cover the numbers, but it would stop at the first failure without a row name to say which race it was. With addRow the row for race 11 is called "race 11", in the same form as the existing row names. The body uses QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro that the refusal test already uses, so an exception is recorded as a failure of that row.

I deliberately leave the contents of RacePictures alone. The struct holds two numbers, sim and race, but their values for each race are a matter of the table behind the function, and copying that table into the test would only repeat it. Whether the two numbers must differ, or must be positive, is not stated in the contract, so I don't assert it. The new test therefore says that a real race is answered, and makes no claim about which pictures it gets.

The second weakness is in what counts as a refusal. GameDataError is the one error type of the programs, and it also covers missing, short, unreadable and damaged files. Its kind is what tells these apart, and OutOfRange is documented as a number outside its table, with race 12 as an example. If race 12 gave an error of kind Damaged, the present check would accept it. With the kind compared, that row fails, while an OutOfRange error passes.

QVERIFY_THROWS_EXCEPTION checks the type but does not hand over the exception object, so reading the kind needs a try block of its own. I keep the existing check in front of it, because it gives the clearest message when nothing is thrown or the type is wrong. The second call then catches the error by const reference and compares kind(). A QFAIL follows the call inside the try block, so the test cannot pass silently if that second call were to return normally.

The refused rows are all close to the range, and they miss one kind of slip. The parameter is an int, and a lookup that stored it in a smaller type before testing the bounds would see a different number. Race 65537 is 65536 + 1, so both its lowest 8 bits and its lowest 16 bits hold 1. A narrowing lookup would take it for race 1 and return pictures, and none of the rows 0, 12 and -1 would notice. One row with 65537 covers both widths. I prefer it to the smallest int, which would add a question about overflow in the subtraction of 1 that a table lookup probably makes.

The new test needs its two slot declarations next to those of the refusal test, because QTest finds test functions and their _data partners as private slots by name. The class comment also has to change, since the class now tests which races are accepted as well as which are refused. No new include is needed: ErrorKind comes from the same header as GameDataError, and the added macros and addRow belong to QTest.

@@ -10,7 +10,8 @@
 using ships::SlotOfEntry;
 
 // Tests the link between a slot number and its line in the ship list, in both directions, and the
-// refusal of race numbers that have no pictures. The functions ending in _data fill tables, and
+// range of the race numbers: races 1 to 11 have pictures, and the numbers tried outside them are
+// refused as out of range. The functions ending in _data fill tables, and
 // QTest runs the function of the same name once for each row. One test goes from number to text,
 // one from text to number, and a loop chains the two so that they can't drift apart. No widget is
 // created, so the tests need no order among themselves.
@@ -23,6 +24,8 @@
     void slotReadBack_data();
     void slotReadBack();
     void everySlotReadsBackFromItsEntry();
+    void racePicturesOfEveryRace_data();
+    void racePicturesOfEveryRace();
     void racePicturesOutsideTheRaces_data();
     void racePicturesOutsideTheRaces();
 };
@@ -86,6 +89,22 @@
     }
 }
 
+void ShipEntryTest::racePicturesOfEveryRace_data() {
+    QTest::addColumn<int>("race");
+
+    // One row for each race, so that a failure names the race that was refused.
+    for (int race = 1; race <= 11; ++race) {
+        QTest::addRow("race %d", race) << race;
+    }
+}
+
+void ShipEntryTest::racePicturesOfEveryRace() {
+    QFETCH(int, race);
+
+    // Which pictures a race gets is the table's business; here it only has to get some.
+    QVERIFY_THROWS_NO_EXCEPTION(ships::RacePicturesOf(race));
+}
+
 void ShipEntryTest::racePicturesOutsideTheRaces_data() {
     QTest::addColumn<int>("race");
 
@@ -93,12 +112,23 @@
     // Races run from 1 to 11, so 0 and 12 are the nearest numbers outside.
     QTest::newRow("race 12") << 12;
     QTest::newRow("race -1") << -1;
+    // 65537 is 65536 + 1: cut down to 8 or 16 bits before the check, it would pass for race 1.
+    QTest::newRow("race 65537") << 65537;
 }
 
 void ShipEntryTest::racePicturesOutsideTheRaces() {
     QFETCH(int, race);
 
     QVERIFY_THROWS_EXCEPTION(gamedata::GameDataError, ships::RacePicturesOf(race));
+
+    // The same error type also reports missing and damaged files, so the kind has to tell that
+    // it is the number that is wrong.
+    try {
+        ships::RacePicturesOf(race);
+        QFAIL("a race outside 1 to 11 got pictures");
+    } catch (const gamedata::GameDataError& error) {
+        QCOMPARE(error.kind(), gamedata::ErrorKind::OutOfRange);
+    }
 }
 
 QTEST_GUILESS_MAIN(ShipEntryTest)
